ZipFileWriter can take an entry as bytes at hand or pull it through a ZipByteSource, but the tests only exercise the second way with sources that fail. Nothing checks that a pulled entry comes out right, that its reported length is correct, or that a size estimate below 4 GiB may be wrong. Please cover pulled entries of small, empty and multi-chunk length, confirm that unzip reads them back, check the local headers of streamed archives, and pin down that the writer refuses further entries once a source has failed.

The streaming tests go through write_streamed, and that helper hands each entry over with writer->add_entry(entry.name, entry.content). The other entrance, add_entry_from, appears in LeavesNothingWhenDroppedOrRefused with a source that answers an error on its first call, and again with one that fails late. So the tests establish what a broken source does to the writer, but not what a working source produces. That is the gap I want to close.

The gap matters because add_entry_from makes promises of its own. It returns the length it has read, it takes an expected_size that the caller may get wrong, and it learns where the entry ends only when the source answers 0. A regression in any of these would pass unnoticed today. The two ways in probably share most of their machinery, but a test should not rest on that guess.

I prefer to widen write_streamed rather than write a second helper beside it. It already creates the writer, stops at the first failure, finishes and reads the file back, and a pulled archive needs the same steps. A Feed parameter with Feed::Bytes as its default leaves the existing calls as they are. With Feed::Source, the loop calls add_entry_from and compares the returned length with entry.content.size(). The comment about returning at the first failure has to name add_entry_from as well.

The source itself needs care, because ZipByteSource has a contract: fill the buffer as far as possible, and answer 0 at the end. source_over keeps a string_view of the remaining content, copies the smaller of the buffer size and the remaining size, and drops that prefix. Once the content is used up, each further call copies nothing and answers 0. For an empty entry the very first call answers 0, so that case needs no special branch.

Lifetime is the one trap in source_over, since it does not own the text. In write_streamed the entries outlive the call, and the header says that the calling thread reads each entry's bytes and that the length is answered once the source has ended. The view is therefore not needed after add_entry_from returns, even if the entry is still deflating. I state the requirement in a comment so that nobody passes a temporary string that dies before the call ends.

For small entries, the useful question is whether a pulled archive carries the same settings as the in-memory one. The present test compares central records after clearing the compressed size and the local header offset, and I apply the same comparison to the pulled archive. I deliberately do not demand that the pulled archive equals the add_entry archive byte for byte. The header promises the same entry settings, and it does not say that the two ways of feeding give identical Deflate data.

Clearing those two fields means that this comparison cannot notice a wrong local offset or a local header that was left incomplete. A reader that trusts the central directory may not notice the latter either. So I add a check that follows each central record to its local header. It compares the signature, the shared fields and the name, and I run it on both streamed archives of the small test.

The two layouts make that check short. From the version needed to the extra field length, a local header holds 26 bytes starting at offset 4, and a central record holds the same fields in the same order starting at offset 6. For a plain archive those 26 bytes must be equal, which covers flags, method, time, date, CRC, both sizes, name length and extra field length at once. A header whose sizes stay zero, or one that relies on a data descriptor, would differ there for an entry with content.

This equality holds only where no ZIP64 fields are involved, because an entry that reserves ZIP64 sizes may carry an extra field in the local header alone. I therefore say in the comment that the check is for plain archives, and I do not use it on the archive that passes the entry limit. The entries I give it are a few megabytes at most, and their expected sizes are far below 4 GiB.

The long-entry test already has a good set of lengths, including an empty entry at the end, so I write the same list a second time through sources. The listing from unzip -Z1 must match expected_names again, the central records must agree with those of the first archive, and each entry is extracted from both archives and compared by hash. Computing the expected hash once per entry keeps the loop readable. The cost is a second archive and a second round of unzip calls, which I accept for a path with its own chunking input.

The wrong estimate deserves its own test, because write_streamed always passes the true size. Take an entry with expected_size 1 whose source holds "longer than expected", which is 20 bytes. The header describes expected_size as deciding whether the local header reserves ZIP64 sizes, so the call should answer 20 and unzip should give back the whole text. Today no test makes such a call, so a writer that stopped after 1 byte would not be caught by the checks I am extending.

The opposite direction matters too, because a file can shrink between being measured and being read. An estimate of 3 * ZIP_WHOLE_ENTRY_LIMIT, which is 6291456, with a source that holds "short" should answer 5. An estimate of 100 with an empty source should answer 0. The fourth case expects 10 bytes and delivers ZIP_WHOLE_ENTRY_LIMIT + 1, which is 2097153, so that an underestimate also crosses from one piece into chunks. I leave out estimates of 4 GiB or more, since they bring the ZIP64 reservation into play and that is a separate subject.

In the failure test, the present code goes straight from the failed "b.md" to finish(), which must be refused. The header promises more: after a source fails, the writer refuses further entries as well. I add one attempt from memory and one from a healthy source between those two steps, and expect both to be refused. I check only for refusal there, because the header gives no wording for that error. The exact message from finish() remains checked afterwards, which also shows that the refused attempts do not disturb it.

All of this should hold for the writer as its header describes it, so I expect no change outside the tests. When one of these checks fails, the entry name is attached wherever several entries share a check, and the 26 header bytes are compared inside EXPECT_TRUE so that raw binary does not fill the output. The opening comment of the file describes how the tests work, so it should mention that entries are fed in both ways and that local headers are followed.

@@ -4,7 +4,9 @@
  * fixed little-endian offsets through read16 and read32, compare the streaming writer's central
  * records with the in-memory ones, and run the system unzip and zipinfo through tool_output to
  * confirm that another reader accepts the output. Failure tests check the error kind, path and
- * message, and that a refused or dropped writer leaves the folder empty.
+ * message, and that a refused or dropped writer leaves the folder empty. Streaming tests feed
+ * entries both as bytes at hand and through a ZipByteSource, and follow each central record of a
+ * plain archive to its local header.
  */
 #include "base/zip.h"
 
@@ -206,11 +208,32 @@
     std::string bytes;
 };
 
-Written write_streamed(const fs::path& path, const std::vector<ZipEntry>& entries) {
+// How write_streamed hands an entry over: as bytes at hand, or pulled through a ZipByteSource.
+enum class Feed { Bytes, Source };
+
+// Serves `content` as ZipByteSource asks: fills the buffer as far as it can, and answers 0 once
+// nothing is left. It does not own the text, so the caller keeps `content` alive during the call.
+ZipByteSource source_over(std::string_view content) {
+    return [content](std::span<char> buffer) mutable -> Result<std::size_t> {
+        const std::size_t count = std::min(buffer.size(), content.size());
+        std::copy_n(content.data(), count, buffer.data());
+        content.remove_prefix(count);
+        return count;
+    };
+}
+
+Written write_streamed(const fs::path& path, const std::vector<ZipEntry>& entries, Feed feed = Feed::Bytes) {
     Result<ZipFileWriter> writer = ZipFileWriter::create(path);
-    // Returns at the first failure from create or add_entry, without calling finish.
+    // Returns at the first failure from create, add_entry or add_entry_from, without calling finish.
     if (!writer) return {fail(writer.error()), {}};
     for (const ZipEntry& entry : entries) {
+        if (feed == Feed::Source) {
+            const Result<std::uint64_t> length =
+                writer->add_entry_from(entry.name, entry.content.size(), source_over(entry.content));
+            if (!length) return {fail(length.error()), {}};
+            EXPECT_EQ(*length, entry.content.size()) << entry.name;
+            continue;
+        }
         if (Result<void> added = writer->add_entry(entry.name, entry.content); !added) return {fail(added.error()), {}};
     }
     Result<std::string> sha256 = writer->finish();
@@ -252,6 +275,23 @@
     return records;
 }
 
+// Follows each central record of a plain archive (no ZIP64 fields) to its local header, which must
+// repeat the record's settings, CRC, sizes and name.
+void expect_local_headers_repeat_central_records(std::string_view archive) {
+    const std::size_t end = archive.size() - 22;
+    std::size_t central = read32(archive, end + 16);
+    for (std::uint16_t index = 0; index < read16(archive, end + 10); ++index) {
+        const std::string_view name = archive.substr(central + 46, read16(archive, central + 28));
+        const std::size_t local = read32(archive, central + 42);
+        ASSERT_EQ(read32(archive, local), 0x04034B50u) << name;
+        // From "version needed" to the extra field length both layouts hold the same 26 bytes,
+        // at +4 in the local header and at +6 in the central record.
+        EXPECT_TRUE(archive.substr(local + 4, 26) == archive.substr(central + 6, 26)) << name;
+        EXPECT_EQ(archive.substr(local + 30, name.size()), name);
+        central += 46 + name.size() + read16(archive, central + 30) + read16(archive, central + 32);
+    }
+}
+
 TEST(ZipFileWriter, SmallEntriesCarryTheSettingsOfTheInMemoryArchive) {
     const TempFolder folder;
     const fs::path path = folder.path() / "out" / "a.zip";
@@ -261,6 +301,13 @@
     EXPECT_EQ(central_records_without_placement(written.bytes), central_records_without_placement(in_memory));
     // finish returns the hex SHA-256 of the finished file.
     EXPECT_EQ(*written.sha256, sha256_hex(written.bytes));
+    expect_local_headers_repeat_central_records(written.bytes);
+    // Entries pulled from a source carry the same settings, CRC and lengths.
+    const Written pulled = write_streamed(folder.path() / "pulled.zip", sample_entries(), Feed::Source);
+    ASSERT_TRUE(pulled.sha256.has_value()) << pulled.sha256.error().message();
+    EXPECT_EQ(central_records_without_placement(pulled.bytes), central_records_without_placement(in_memory));
+    EXPECT_EQ(*pulled.sha256, sha256_hex(pulled.bytes));
+    expect_local_headers_repeat_central_records(pulled.bytes);
     // The same entries give the same bytes each time.
     EXPECT_EQ(write_streamed(folder.path() / "again.zip", sample_entries()).bytes, written.bytes);
     // Only the archive: the temporary file was renamed, not copied.
@@ -290,10 +337,48 @@
     std::string expected_names;
     for (const ZipEntry& entry : entries) expected_names += entry.name + "\n";
     EXPECT_EQ(names, expected_names);
+    // The same entries once more, each pulled from a source.
+    const fs::path pulled_path = folder.path() / "pulled.zip";
+    const Written pulled = write_streamed(pulled_path, entries, Feed::Source);
+    ASSERT_TRUE(pulled.sha256.has_value()) << pulled.sha256.error().message();
+    EXPECT_EQ(tool_output({"unzip", "-Z1", pulled_path.string()}), expected_names);
+    EXPECT_EQ(central_records_without_placement(pulled.bytes), central_records_without_placement(written.bytes));
+    expect_local_headers_repeat_central_records(pulled.bytes);
     for (const ZipEntry& entry : entries) {
         // Comparing hashes keeps a failure message to two hex strings.
-        EXPECT_EQ(sha256_hex(tool_output({"unzip", "-p", path.string(), entry.name})), sha256_hex(entry.content))
-            << entry.name;
+        const std::string expected = sha256_hex(entry.content);
+        EXPECT_EQ(sha256_hex(tool_output({"unzip", "-p", path.string(), entry.name})), expected) << entry.name;
+        EXPECT_EQ(sha256_hex(tool_output({"unzip", "-p", pulled_path.string(), entry.name})), expected) << entry.name;
+    }
+}
+
+TEST(ZipFileWriter, ASourceMayHoldMoreOrLessThanItsExpectedSize) {
+    struct Case {
+        std::string name;
+        std::uint64_t expected_size;
+        std::string content;
+    };
+    // The expected size only decides whether ZIP64 sizes are reserved, so below 4 GiB a wrong one
+    // must neither cut an entry short nor pad it.
+    const Case cases[] = {
+        {"shrank.md", 3 * ZIP_WHOLE_ENTRY_LIMIT, "short"},
+        {"emptied.md", 100, ""},
+        {"grew.md", 1, "longer than expected"},
+        {"outgrew-the-buffer.bin", 10, random_text(ZIP_WHOLE_ENTRY_LIMIT + 1, 9)},
+    };
+    const TempFolder folder;
+    const fs::path path = folder.path() / "sizes.zip";
+    ZipFileWriter writer = ZipFileWriter::create(path).value();
+    for (const Case& c : cases) {
+        const Result<std::uint64_t> length = writer.add_entry_from(c.name, c.expected_size, source_over(c.content));
+        ASSERT_TRUE(length.has_value()) << c.name << ": " << length.error().message();
+        EXPECT_EQ(*length, c.content.size()) << c.name;
+    }
+    const Result<std::string> finished = writer.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    expect_local_headers_repeat_central_records(read_file_bytes(path).value());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tool_output({"unzip", "-p", path.string(), c.name}) == c.content) << c.name;
     }
 }
 
@@ -368,6 +453,9 @@
             return fail(LocalCoreError::io_at_path("/p/gone.md", std::make_error_code(std::errc::io_error)));
         };
         EXPECT_EQ(writer.add_entry_from("b.md", 10, failing).error().kind(), ErrorKind::IoAtPath);
+        // From then on the writer takes no further entry, however it is handed over.
+        EXPECT_FALSE(writer.add_entry("d.md", "late").has_value());
+        EXPECT_FALSE(writer.add_entry_from("e.md", 4, source_over("late")).has_value());
         // An archive with an entry cut short can never be finished.
         const Result<std::string> finished = writer.finish();
         ASSERT_FALSE(finished.has_value());
